The country picker loses countries when a list row does not have exactly WIDTH_COUNT usable flag cells. With fewer cells, or with an unset cell reference, the countries that belong to the missing columns are skipped in every row, so the player can never choose them. With more cells than WIDTH_COUNT, the extra ones stay as the template has them and show a flag that means nothing. Every country should be reachable in list order whenever the row has at least one usable cell, surplus cells should be hidden, and the list should still open near the player's country. Templates that match WIDTH_COUNT should behave as they do now.

The picker lays its countries out as a grid, and two places have to agree on how wide that grid is. Start uses the width to compute the number of rows and the first row to show, and FillRow uses it to compute which country each cell gets. Both use WIDTH_COUNT, a declared field that defaults to 5. The number of cells a row really has comes from somewhere else: the flagUILinkers of the row template.

FillRow already allows the two numbers to differ, but only far enough to stay inside the vector. Its loop stops at the smaller of WIDTH_COUNT and the size of flagUILinkers, while the country index is still row->itemIndex * WIDTH_COUNT + i. When the row is short, the loop ends early and the next row still starts a full WIDTH_COUNT further on. The countries in between are given to no cell. An unset reference has the same effect, because the loop skips the cell and its country together.

Take 11 countries, WIDTH_COUNT 5 and a template with four cells. Today RowCount gives 11 / 5 + 1, which is 3 rows. Row 0 shows indices 0 to 3, row 1 shows 5 to 8 and row 2 shows 10. Indices 4 and 9 never appear, and nothing tells the player that they exist. If the player's own country is one of those two, the list opens near a row that does not contain it.

The opposite mismatch is milder but still wrong. With six cells and WIDTH_COUNT 5, the loop never reaches the sixth cell. That cell gets no country and no click handler, and it is not deactivated either, so it keeps whatever state and picture the template gave it. To the player it looks like one more flag, yet clicking it does not choose a country through this screen.

The cure is to derive the column count from the cells themselves, with WIDTH_COUNT as the upper limit. I considered correcting the index in FillRow alone, but the row count and the first row would then still be based on 5 columns, and a long list could end before its last countries. Creating the missing cells at run time is another option, but it would let the picker override a layout that belongs to the template. Using fewer columns respects the layout and still reaches every country.

So one helper, ColumnCount, counts the set references in a row's flagUILinkers and returns the smaller of that count and the given width. Start applies it to the row template, found through the itemBase of the scroll helper, because it needs the number before any row is filled. FillRow applies it to the row it is given. The list rows are presumably copies of itemBase, so both calls should get the same number. That lets FillRow stay stateless and keep its signature, and the class needs no new member. The template search includes inactive objects, since a template is often kept switched off.

In FillRow I want a column counter that advances only on usable cells, in place of the raw position in the vector. An unset reference then takes up no column, and its country moves on to the next cell. A cell is shown when its column is below the column count and its index n is below the number of countries, and otherwise its object is deactivated. That single condition covers both the tail of the last row and the surplus cells. The choice between the toggle's object and the cell's own object stays as it is and moves into a small helper.

With the same 11 countries and four cells, the column count becomes 4 and RowCount gives 11 / 4 + 1, again 3 rows. Row 0 shows 0 to 3, row 1 shows 4 to 7, and row 2 shows 8 to 10 with its fourth cell hidden. FirstRow gets the same width, so a country at index 35 lies in row 8 and the list opens at row 5. With five usable cells the count stays 5, and row 2 still keeps only its first cell, exactly as today.

Two degenerate cases need a decision. If no template row can be found, Start has nothing to count and falls back to WIDTH_COUNT, which is the present behaviour. If a row has no usable cell at all, ColumnCount also returns the given width. No column count could show a country there, and a result of 0 would only change the number of empty rows. RowCount and FirstRow keep their formulas, so their callers, including the existing check of FirstRow at width 5, get the same results.

A test should fill a list from a template with four cells and collect the country of every active cell across all rows, expecting the full list in order with no repeats. A second case should leave one of five references unset and expect the same result. A third should use six cells and check that the sixth is inactive in a full row. The ordinary five-cell template with 11 countries is worth pinning down as well, because that layout must not change.

@@ -2,7 +2,9 @@
  * Opens the country list scrolled near the player's country, fills its rows as the scroll helper
  * asks for them, and stores a clicked country in GameSetting. Start and a click both end in
  * ShowCountry, which updates the title flag and calls onChange. Rows read GameData's country list
- * on each fill, while the row count is fixed once in Start.
+ * on each fill, while the row count is fixed once in Start. Both take the number of columns from
+ * the cells a row really has, with WIDTH_COUNT as the upper limit, so that no country falls into a
+ * column without a cell.
  */
 #include "menus/UI_SelectCountry.h"
 
@@ -14,6 +16,30 @@
 
 REGISTER_COMPONENT(UI_SelectCountry);
 
+namespace {
+
+// Countries shown in one row: width, or the number of usable cells when the row has fewer. Unset
+// cell references do not count. Without a row, or without any usable cell, it is width.
+int ColumnCount(const UI_SelectCountry_UILinker* row, int width) {
+  if (!row) return width;
+  const auto cells = std::count_if(row->flagUILinkers.begin(), row->flagUILinkers.end(),
+                                   [](const auto& cell) { return cell.get() != nullptr; });
+  return cells > 0 ? std::min(width, static_cast<int>(cells)) : width;
+}
+
+// The row template of the list, which may be inactive; null when there is none.
+const UI_SelectCountry_UILinker* TemplateRow(const UIScrollViewHelper& list) {
+  const engine::GameObject* base = list.itemBase.get();
+  return base ? base->GetComponentInChildren<UI_SelectCountry_UILinker>(true) : nullptr;
+}
+
+// The object that is switched on and off to show or hide a cell.
+engine::GameObject* CellObject(const UI_SelectCountry_FlagUILinker& cell) {
+  return cell.toggle ? cell.toggle->gameObject() : cell.gameObject();
+}
+
+}  // namespace
+
 UI_SelectCountry* UI_SelectCountry::Show(std::function<void()> onChange) {
   UI_SelectCountry* picker = UI::Show<UI_SelectCountry>(nullptr);
   // Set right after creation, so that Start, which runs later, can already call it.
@@ -22,7 +48,7 @@
 }
 
 int UI_SelectCountry::FirstRow(int countryIndex, int width) {
-  // Index 35 at width 5 is row 7 and gives 4; index -1 gives 0.
+  // Index 35 at width 5 is row 7 and gives 4; at width 4 it is row 8 and gives 5; index -1 gives 0.
   int row = width > 0 && countryIndex >= 0 ? countryIndex / width : 0;
   return std::max(row - 3, 0);
 }
@@ -39,9 +65,11 @@
   const std::vector<std::string>& countries = data->countrys;
   auto at = std::find(countries.begin(), countries.end(), setting->country);
   int index = at == countries.end() ? -1 : static_cast<int>(at - countries.begin());
-  UI_scrollViewHelper->Initialize(RowCount(static_cast<int>(countries.size()), WIDTH_COUNT),
+  // The same width that FillRow finds in each row.
+  const int columns = ColumnCount(TemplateRow(*UI_scrollViewHelper), WIDTH_COUNT);
+  UI_scrollViewHelper->Initialize(RowCount(static_cast<int>(countries.size()), columns),
                                   [this](UIScrollViewHelperUILinker* row) { FillRow(row); },
-                                  FirstRow(index, WIDTH_COUNT));
+                                  FirstRow(index, columns));
 }
 
 void UI_SelectCountry::FillRow(UIScrollViewHelperUILinker* base) {
@@ -49,17 +77,19 @@
   GameData* data = GameData::Current();
   if (!row || !data) return;
   const int count = static_cast<int>(data->countrys.size());
-  for (int i = 0; i < WIDTH_COUNT && i < static_cast<int>(row->flagUILinkers.size()); ++i) {
-    UI_SelectCountry_FlagUILinker* cell = row->flagUILinkers[static_cast<size_t>(i)].get();
+  const int columns = ColumnCount(row, WIDTH_COUNT);
+  int column = 0;
+  for (const auto& ref : row->flagUILinkers) {
+    UI_SelectCountry_FlagUILinker* cell = ref.get();
+    // An unset reference takes up no column: its country goes to the next cell.
     if (!cell) continue;
-    int n = row->itemIndex * WIDTH_COUNT + i;
-    engine::GameObject* object = cell->toggle ? cell->toggle->gameObject() : cell->gameObject();
-    // Past the last country: with 11 of them, row 2 keeps only its first cell.
-    if (n >= count) {
-      object->SetActive(false);
-      continue;
-    }
-    object->SetActive(true);
+    const int n = row->itemIndex * columns + column;
+    // Hidden past the last column, and past the last country: with 11 of them in 5 columns, row 2
+    // keeps only its first cell.
+    const bool shown = column < columns && n < count;
+    ++column;
+    CellObject(*cell)->SetActive(shown);
+    if (!shown) continue;
     cell->set_country(data->countrys[static_cast<size_t>(n)]);
     // Rows can be refilled, so the handler is added once and reads the cell's country at click
     // time.
